The powder phase tests build two crystals that are both named "twin", but no phase is ever bound to the second one. If loading took the first crystal with a matching name and ignored the saved index, these tests would still pass, while a real model would come back with the wrong structure under a phase. Please cover phases bound to the second crystal of a shared name: in the element text, when a pattern element is read, and through a whole-model save and load, including the cell used by a time-of-flight profile.

BuildModel creates three crystals: PbSO4, a NaCl crystal named "twin" and a caesium chloride crystal that is also named "twin". The second twin is held in the local variable twin2, and the function does nothing with it after giving it its name. It is there to make the name ambiguous, and the phases of the model do not use it.

That leaves a weak spot in what the tests prove. A phase refers to its crystal by name, and when names collide a CrystalIndex attribute tells the crystals apart. As long as the expected crystal is always the first "twin", a reader that looks up the name and stops at the first match gives the right answer by luck. The time-of-flight check in the whole-model test has the same limit, because it expects the profile's cell to be gCrystalRegistry.GetObj(1), which is the first twin.

Take a phase written with Crystal="twin" CrystalIndex="2". A correct reader binds it to GetObj(2), the caesium chloride crystal. A reader that ignores the index binds it to GetObj(1), the NaCl crystal. With the present checks both readers pass, since no phase asks for the second crystal. With the new checks the second reader fails on the pointer comparison.

The smallest idea would be to bind one of the phases in BuildModel to twin2. I prefer not to. That model feeds the comparison of calculated patterns and costs, which uses a tolerance of 2e-4 between the saved and the reloaded model, and the cost refits the scale factors. A different structure under a phase changes that fit, and I would have to choose new starting scales for a question that is not about intensities. The binding can be checked without calculating any pattern.

So the tuned model keeps its phases, and only the creation of the crystals moves out of it. BuildPhaseCrystals creates the same three crystals in the same order with the same names, and BuildModel takes PbSO4 and the first twin from its result. The order matters, because the checks address crystals by their position in gCrystalRegistry. PbSO4 stays at position 0 and the twins at positions 1 and 2.

Keeping PbSO4 in front also makes the expected index values robust. The twins have registry positions 1 and 2, and they are also the first and second crystals of their name when counting from one. The number 2 therefore means the second twin under either reading, and the tests need not decide between the two. With only the twins in the registry, the two readings would give different numbers.

Two more small helpers keep the new cases short. AddPhaseTo creates a named phase, optionally installs a profile, binds the crystal and attaches the phase to a pattern. ProfileCell returns the unit cell that a phase's double-exponential profile refers to. The existing check on tofSalt contains exactly that cast, so it can use the helper and still compare the same pointer with the same crystal.

The profile's cell deserves its own check, because it is a second reference to the structure. ReflectionProfileDoubleExponentialPseudoVoigt takes its d-spacings from that cell, so a phase with the right crystal and a profile with the wrong cell would still calculate wrong peak shapes. Checking GetCrystal alone would miss this. The dynamic_cast to a reference in ProfileCell throws if the profile is of another kind, so a lost profile makes the test fail too.

For the whole model I want a file with both twins in each of two patterns, one with a copper tube and one with time of flight. The second twin comes first in each pattern. That way neither the name alone nor a pairing of phases with crystals in order can produce the expected result. After the round trip, component 0 must refer to GetObj(2) and component 1 to GetObj(1) in both patterns.

Pointer comparison by position assumes that the crystals come back in the order in which they were saved. To avoid resting on that alone, the test also looks for "Cs" in the element written by GetObj(2). If the twins were exchanged during loading, the positions would look right but this check would fail. The existing round trip already relies on the order for the first twin, so this adds no new assumption about loading.

The test also looks at the text of both files. Each must contain the Second phases with index 2 and the First phases with index 1. I do not compare the complete bodies of the two files here, because the existing whole-model test does that with an X grid chosen for it, and the question now is only the reference to the crystal. A plain .xml file is enough for the same reason, since compression does not affect which crystal an attribute names.

ElementLayout already writes a small pattern, reads it back and compares the texts. Adding a third phase bound to the second twin fits there naturally. The component count after reading becomes 3, the new phase must be bound to gCrystalRegistry.GetObj(2), and the final comparison of the written text with saved now covers the index as well. The checks for the unbound phase and the textured phase stay as they are.

A hand-written element is worth having too, because a round trip can hide a writer and a reader that are wrong in matching ways. The last new test reads the same pattern text with CrystalIndex 1 and then with 2, and expects both the crystal and the profile's cell to follow the number. For 1 the expected object is GetObj(1), and for 2 it is GetObj(2). Each pattern is deleted before the next is read, so the two passes do not share a phase.

I leave out an index that is out of range, and a shared name without an index. The result in those cases is a decision of the reader that I would only be guessing at, and a test should not fix a guess. The risk in the rest is low: the new cases use the same ways of building, writing and reading patterns as the existing tests, and the program itself does not change. What still has to be confirmed by running them is that the reader does honour the index, which is precisely what they are for.

@@ -34,6 +34,48 @@
    return dynamic_cast<PowderPatternDiffraction&>(p.GetPowderPatternComponent(i));
 }
 
+// A new phase of a crystal, attached to the pattern; with its own profile where one is given.
+PowderPatternDiffraction* AddPhaseTo(PowderPattern& p, const std::string& name, Crystal& crystal,
+                                     ReflectionProfile* profile = nullptr)
+{
+   PowderPatternDiffraction* ph = new PowderPatternDiffraction;
+   ph->SetName(name);
+   if (profile != nullptr) ph->SetProfile(profile);
+   ph->SetCrystal(crystal);
+   p.AddComponent(*ph);
+   return ph;
+}
+
+// The cell that the double-exponential profile of a phase takes its d-spacings from.
+const UnitCell* ProfileCell(const PowderPatternDiffraction& ph)
+{
+   return dynamic_cast<const ReflectionProfileDoubleExponentialPseudoVoigt&>(ph.GetProfile())
+      .GetUnitCell();
+}
+
+// The crystals of the models, in registry order: PbSO4, then two different structures
+// (NaCl and CsCl) that are both named "twin".
+struct PhaseCrystals
+{
+   Crystal* pbso4;
+   Crystal* twin1;
+   Crystal* twin2;
+};
+
+PhaseCrystals BuildPhaseCrystals()
+{
+   PhaseCrystals c;
+   c.pbso4 = MakePbSO4().release();
+   c.pbso4->SetName("PbSO4");
+   c.twin1 = MakeNaCl().release();
+   c.twin1->SetName("twin");
+   c.twin2 = MakeCrystal(4.2, 4.2, 4.2, "P m -3 m",
+                         {{"Cs", "Cs", 0, 0, 0, 1}, {"Cl", "Cl", 0.5, 0.5, 0.5, 1}})
+                .release();
+   c.twin2->SetName("twin");
+   return c;
+}
+
 // Integer counts (written exactly) shaped like a pattern.
 RealVector Counts(const int n)
 {
@@ -49,14 +91,9 @@
 // refines the crystal, both patterns and a phase.
 void BuildModel()
 {
-   Crystal* pbso4 = MakePbSO4().release();
-   pbso4->SetName("PbSO4");
-   Crystal* twin1 = MakeNaCl().release();
-   twin1->SetName("twin");
-   Crystal* twin2 = MakeCrystal(4.2, 4.2, 4.2, "P m -3 m",
-                                {{"Cs", "Cs", 0, 0, 0, 1}, {"Cl", "Cl", 0.5, 0.5, 0.5, 1}})
-                       .release();
-   twin2->SetName("twin");
+   const PhaseCrystals crystals = BuildPhaseCrystals();
+   Crystal* pbso4 = crystals.pbso4;
+   Crystal* twin1 = crystals.twin1;
 
    PowderPattern* xray = new PowderPattern;
    xray->SetName("xray");
@@ -216,10 +253,7 @@
       PowderPatternDiffraction& tofSalt = Phase(tof, 0);
       EXPECT_EQ(tofSalt.GetProfile().GetClassName(),
                 "ReflectionProfileDoubleExponentialPseudoVoigt");
-      EXPECT_EQ(
-         dynamic_cast<const ReflectionProfileDoubleExponentialPseudoVoigt&>(tofSalt.GetProfile())
-            .GetUnitCell(),
-         static_cast<const UnitCell*>(&gCrystalRegistry.GetObj(1)));
+      EXPECT_EQ(ProfileCell(tofSalt), static_cast<const UnitCell*>(&gCrystalRegistry.GetObj(1)));
       EXPECT_EQ(gOptimizationObjRegistry.GetObj(0).GetRefinedObjList().GetCount(), 4);
 
       const std::vector<PatternState> after = PatternStates();
@@ -231,6 +265,58 @@
       ExpectSameStates(after, again, 1e-6);
       tarsel_test::DeleteAllModelObjects();
    }
+}
+
+TEST_F(XMLPowderPhase, WholeModelRoundTripKeepsTheTwinOfEachPhase)
+{
+   const PhaseCrystals crystals = BuildPhaseCrystals();
+   // Both twins in each pattern, the second one first: neither the name alone nor the
+   // order of the phases gives the right crystals.
+   PowderPattern* xray = new PowderPattern;
+   xray->SetName("xray");
+   xray->GetRadiation().SetWavelength("Cu");
+   xray->SetPowderPatternGrid(501, REAL(20 * DEG2RAD), REAL(0.1 * DEG2RAD));
+   xray->SetPowderPatternObs(Counts(501));
+   AddPhaseTo(*xray, "xraySecond", *crystals.twin2);
+   AddPhaseTo(*xray, "xrayFirst", *crystals.twin1);
+   PowderPattern* tof = new PowderPattern;
+   tof->SetName("tof");
+   tof->GetRadiation().SetSpectrum(SPECTRUM_TIME_OF_FLIGHT);
+   ForceValue(*tof->GetPar("DIFC"), REAL(48277.1));
+   ForceValue(*tof->GetPar("DIFA"), REAL(-6.5));
+   tof->SetPowderPatternGrid(1201, 30000, -20);
+   tof->SetPowderPatternObs(Counts(1201));
+   AddPhaseTo(*tof, "tofSecond", *crystals.twin2,
+              new ReflectionProfileDoubleExponentialPseudoVoigt);
+   AddPhaseTo(*tof, "tofFirst", *crystals.twin1,
+              new ReflectionProfileDoubleExponentialPseudoVoigt);
+
+   const tarsel_test::RoundTrip t =
+      tarsel_test::SaveLoadSave(Path("first.xml"), Path("second.xml"));
+   for (const std::string& text : {t.first, t.second})
+      for (const char* name : {"xray", "tof"})
+      {
+         const std::string start = std::string("<PowderPatternCrystal Name=\"") + name;
+         const std::string twin = "\" Crystal=\"twin\" CrystalIndex=\"";
+         EXPECT_TRUE(Contains(text, start + "Second" + twin + "2\"")) << name;
+         EXPECT_TRUE(Contains(text, start + "First" + twin + "1\"")) << name;
+      }
+
+   ASSERT_EQ(gCrystalRegistry.GetCount(), 3);
+   ASSERT_EQ(gPowderPatternRegistry.GetCount(), 2);
+   Crystal& first = gCrystalRegistry.GetObj(1);
+   Crystal& second = gCrystalRegistry.GetObj(2);
+   EXPECT_TRUE(Contains(Write(second), "Cs")); // still the CsCl structure
+   for (int32_t i = 0; i < 2; ++i)
+   {
+      PowderPattern& p = gPowderPatternRegistry.GetObj(i);
+      ASSERT_EQ(p.GetNbPowderPatternComponent(), 2) << "pattern " << i;
+      EXPECT_EQ(&Phase(p, 0).GetCrystal(), &second) << "pattern " << i;
+      EXPECT_EQ(&Phase(p, 1).GetCrystal(), &first) << "pattern " << i;
+   }
+   PowderPattern& tofAgain = gPowderPatternRegistry.GetObj(1);
+   EXPECT_EQ(ProfileCell(Phase(tofAgain, 0)), static_cast<const UnitCell*>(&second));
+   EXPECT_EQ(ProfileCell(Phase(tofAgain, 1)), static_cast<const UnitCell*>(&first));
 }
 
 TEST_F(XMLPowderPhase, ElementLayout)
@@ -279,13 +365,19 @@
    textured->SetCrystal(gCrystalRegistry.GetObj(0));
    textured->GetTexture().AddPhase();
    small->AddComponent(*textured);
+   // A phase of the second "twin" is written with the index of that crystal.
+   const PowderPatternDiffraction* other =
+      AddPhaseTo(*small, "other", gCrystalRegistry.GetObj(2));
+   EXPECT_TRUE(Contains(Write(*other, 0), "<PowderPatternCrystal Name=\"other\" Crystal=\"twin\" "
+                                          "CrystalIndex=\"2\" IgnoreImagScattFact=\"1\">\n"));
    EXPECT_EQ(Write(*loose, 0).substr(0, 59),
              "<PowderPatternCrystal Name=\"loose\" IgnoreImagScattFact=\"1\">");
    const std::string saved = Write(*small, 1);
    PowderPattern* again = ReadPattern(saved);
-   ASSERT_EQ(again->GetNbPowderPatternComponent(), 2);
+   ASSERT_EQ(again->GetNbPowderPatternComponent(), 3);
    EXPECT_FALSE(Phase(*again, 0).HasCrystal());
    EXPECT_EQ(Phase(*again, 1).GetTexture().GetPhaseCount(), 1);
+   EXPECT_EQ(&Phase(*again, 2).GetCrystal(), &gCrystalRegistry.GetObj(2));
    EXPECT_EQ(Write(*again, 1), saved);
 }
 
@@ -386,6 +478,27 @@
    delete p;
 }
 
+TEST_F(XMLPowderPhase, CrystalIndexPicksAmongCrystalsOfOneName)
+{
+   BuildPhaseCrystals();
+   for (const int32_t index : {1, 2})
+   {
+      SCOPED_TRACE(::testing::Message() << "CrystalIndex " << index);
+      PowderPattern* p =
+         ReadPattern("<PowderPattern Name=\"p\"><PowderPatternCrystal Name=\"ph\" Crystal=\"twin\" "
+                     "CrystalIndex=\"" + std::to_string(index) + "\">"
+                     "<ReflectionProfileDoubleExponentialPseudoVoigt>"
+                     "</ReflectionProfileDoubleExponentialPseudoVoigt></PowderPatternCrystal>"
+                     "<PowderPatternComponent Name=\"ph\"/></PowderPattern>");
+      ASSERT_EQ(p->GetNbPowderPatternComponent(), 1);
+      // The phase and its profile both follow the index.
+      Crystal& expected = gCrystalRegistry.GetObj(index);
+      EXPECT_EQ(&Phase(*p, 0).GetCrystal(), &expected);
+      EXPECT_EQ(ProfileCell(Phase(*p, 0)), static_cast<const UnitCell*>(&expected));
+      delete p;
+   }
+}
+
 TEST_F(XMLPowderPhase, ErrorsNameTheElementAndKeepEarlierObjects)
 {
    const struct
